The text tests leave parts of the text interface unchecked. `white_space_words` and `append_utf8` have no cases, and `encode_utf8` is not compared with hand-written bytes at the edges of each encoded length. `decode_utf8_front` is missing from the shared decoding table, so nothing there makes its lengths agree with `decode_utf8`.

Please cover splitting into words, encoding at the length boundaries and around the surrogate range, and decoding one scalar at a time over the shared bad sequences, including a bad sequence cut short by a good one. A mistake in any of these would otherwise go unnoticed here.

The decoding loop passes each table case to `decode_utf8`, `scalar_count`, `to_valid_utf8` and `is_valid_utf8`, and the opening comment gives the reason: the functions must agree on where a bad sequence ends. `decode_utf8_front` makes the same decision, because it returns a scalar together with the number of bytes it takes. It is not part of that loop, so the table says nothing about whether its lengths match the whole-text decoder.

The other gaps are simpler. The header declares `white_space_words` and `append_utf8`, but neither has a case. `encode_utf8` does appear, but as a helper: the decoding loop uses it to build the expected value for `to_valid_utf8`, and the white space loop uses it to build padded input. If the encoder and the repair function shared a mistake, the comparison in the decoding loop would probably still pass.

For `decode_utf8_front` I want to reuse the table and not write a second list of bad sequences. A small helper, `decode_scalar_by_scalar`, takes a scalar off the front, removes the reported number of bytes and repeats until the text is empty. Its result is a `std::u32string`, which the loop can compare directly with `c.decoded`. Each reported length decides where the next call starts, so a wrong length normally shows up as wrong scalars after it.

The helper has to survive a broken implementation. If `length` were zero, the loop would never end, and a hanging test is a poor way to report a defect. If `length` were greater than the number of bytes left, `remove_prefix` would have undefined behaviour. The helper therefore checks both conditions, records a failure with the length and the number of remaining bytes, and stops.

I also want two more table cases in which a bad sequence runs straight into a good one. These are the inputs where a wrong length does the most harm, because it can swallow the start of a valid character. Take the bytes E2 82 F0 9F 98 80. The header promises one replacement for each maximal ill-formed subsequence, so the decoded text is U+FFFD followed by U+1F600, and the front lengths are 2 and then 4.

Today that input is not tried at all. With the new case, a front length of 1 would leave 82 to be replaced on its own, giving three scalars where two are expected. A length of 3 would swallow F0 and leave 9F 98 80 as three stray continuation bytes, giving four scalars. Both mistakes fail the new comparison. The other case, C3 C3 A9, does the same for a lead byte directly followed by a complete é.

The encoder needs expected bytes that do not come from the encoder. I write them by hand for the first and last scalar of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogates, where a range check that is off by one would do damage. I leave surrogates themselves out, since the header does not say what encoding one gives.

Each of those cases goes through three checks. `encode_utf8` must give the bytes, `decode_utf8` must turn the bytes back into the scalar, and `append_utf8` must add the bytes to a string that already holds `x`. Starting from a non-empty string matters, because an implementation that assigned where it should append would pass with an empty one. For U+0800 the expected string is therefore `x` followed by E0 A0 80. U+0000 needs a `std::string_view` with an explicit length, because a view built from the bare literal would be empty. One last check encodes a string that mixes all four lengths, so that the loop over several scalars is covered as well.

For words, the existing loop over the white space characters is the natural place to check separators. It currently pads `x y` with the character on both sides and checks trimming, which never puts the character between two words. I add a second string with the character between `x` and `y` and expect exactly those two words. For U+3000 the string is `x`, E3 80 80, `y`, and any byte of the separator left attached to a word fails the comparison. Extending this loop keeps a single list of characters for both functions, where a separate test would need its own copy.

The remaining word cases are about the shape of the result, so they get their own table. Empty text and text made only of white space must give no words, and white space at the ends must not produce empty ones. A run such as space, tab, carriage return, line feed and space must count as one separator. So must a run of U+3000, a plain space and U+00A0, whose encodings take three bytes, one byte and two bytes.

Two further cases guard against splitting in the wrong place. U+200B does not have the White_Space property, so `x` and `y` joined by it must stay one word. The letters à and Å end in the bytes A0 and 85, which are also the numbers of two white space characters, U+00A0 and U+0085. A splitter that looked at bytes and not at decoded scalars would cut those letters apart. The final case, `b a b`, checks that the words keep their order and that a repeated word is kept.

A few language details affect how I write this. A hexadecimal escape takes in every hex digit that follows, so I put `x` and `y` next to the escapes, since neither is a hex digit. The expected vector inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split its argument at the comma between the braces. `std::vector` needs no new include, because the header under test includes it for the return type of `white_space_words`.

The opening comment has to change too. It says that decoding cases run through four functions, which becomes five, and its list of remaining topics should mention encoding and words. The existing checks all stay as they are, and the new expectations follow from the header's descriptions and the UTF-8 encoding itself, so a correct implementation should pass without any change elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions against hand-written byte sequences and code points, mostly at the
- * edges of the ranges they test. Decoding cases run through four functions at once, so that
- * decoding, counting, repairing and validating must agree on where each bad sequence ends. The
- * remaining tests cover white space, control characters, letters and digits, lower-casing and byte
- * order.
+ * edges of the ranges they test. Decoding cases run through five functions at once, so that
+ * decoding whole or scalar by scalar, counting, repairing and validating must agree on where each
+ * bad sequence ends. The remaining tests cover encoding, white space and the words between it,
+ * control characters, letters and digits, lower-casing and byte order.
  */
 #include "support/text.hpp"
 
@@ -11,6 +11,23 @@
 
 namespace tarnwick::support {
 namespace {
+
+// Decodes by taking one scalar at a time off the front, so that each length decode_utf8_front
+// gives decides where the next scalar starts.
+std::u32string decode_scalar_by_scalar(std::string_view bytes) {
+  std::u32string scalars;
+  while (!bytes.empty()) {
+    const Utf8Front front = decode_utf8_front(bytes);
+    // A length of zero would never end the loop, and remove_prefix must not pass the end.
+    if (front.length == 0 || front.length > bytes.size()) {
+      ADD_FAILURE() << "length " << front.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    scalars.push_back(front.scalar);
+    bytes.remove_prefix(front.length);
+  }
+  return scalars;
+}
 
 TEST(Utf8, ReplacesEachMaximalBadSubsequenceOnce) {
   struct Case {
@@ -37,9 +54,13 @@
        "x",
        U"\uFFFDx"},
       {"\x80", U"\uFFFD"},
+      // The start of a good sequence cuts the bad one short and must not be swallowed with it.
+      {"\xc3\xc3\xa9", U"\uFFFD\u00e9"},
+      {"\xe2\x82\xf0\x9f\x98\x80", U"\uFFFD\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.decoded) << c.bytes;
+    EXPECT_EQ(decode_scalar_by_scalar(c.bytes), c.decoded) << c.bytes;
     EXPECT_EQ(scalar_count(c.bytes), c.decoded.size()) << c.bytes;
     EXPECT_EQ(to_valid_utf8(c.bytes), encode_utf8(c.decoded)) << c.bytes;
     // Searching for U+FFFD works as a check only because no case contains a genuine one; that
@@ -48,6 +69,37 @@
         << c.bytes;
   }
   EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd"));  // a real U+FFFD is valid text
+}
+
+TEST(Utf8, EncodesEachLengthAtItsEdges) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  // The first and last scalar of each encoded length, and the two neighbours of the surrogates.
+  // The explicit length keeps the NUL, which a view of the bare literal would lose.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string scalars{c.scalar};
+    EXPECT_EQ(encode_utf8(scalars), c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(decode_utf8(c.bytes), scalars) << std::hex << static_cast<unsigned>(c.scalar);
+    // Appending must keep what the string already holds.
+    std::string text = "x";
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned>(c.scalar);
+  }
+  EXPECT_EQ(encode_utf8(U"a\u00e9\u2026\U0001F600"), "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80");
 }
 
 TEST(WhiteSpace, TrimsTheFullUnicodeSet) {
@@ -60,6 +112,10 @@
     // The plain space between x and y must survive, which shows that only the ends are trimmed.
     std::string padded = encode_utf8(std::u32string{c}) + "x y" + encode_utf8(std::u32string{c});
     EXPECT_EQ(trim_white_space(padded), "x y") << std::hex << static_cast<unsigned>(c);
+    // Between two words the same character must separate them and leave no byte behind.
+    std::string joined = "x" + encode_utf8(std::u32string{c}) + "y";
+    EXPECT_EQ(white_space_words(joined), (std::vector<std::string>{"x", "y"}))
+        << std::hex << static_cast<unsigned>(c);
   }
   // Near misses: U+200B directly follows the run that ends at U+200A, and 0x1C is a control
   // character outside tab to carriage return.
@@ -72,6 +128,30 @@
   EXPECT_EQ(trim_white_space_end("  a\xe3\x80\x80"), "  a");
   // U+00E9 ends in byte 0xA9, not to be mistaken for white space.
   EXPECT_EQ(trim_white_space_end("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(WhiteSpaceWords, SplitsAtRunsAndGivesNoEmptyWords) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"one", {"one"}},
+      {"  one two ", {"one", "two"}},
+      {"one \t\r\n two", {"one", "two"}},
+      // U+3000, a plain space and U+00A0 make one run, though their encoded lengths differ.
+      {"x\xe3\x80\x80 \xc2\xa0y", {"x", "y"}},
+      // U+200B is not white space, so this is a single word.
+      {"x\xe2\x80\x8by", {"x\xe2\x80\x8by"}},
+      // à and Å end in bytes 0xA0 and 0x85, not to be mistaken for U+00A0 and U+0085.
+      {"\xc3\xa0 \xc3\x85", {"\xc3\xa0", "\xc3\x85"}},
+      {"b a b", {"b", "a", "b"}},  // order and repeats are kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(white_space_words(c.text), c.words) << c.text;
+  }
 }
 
 TEST(Controls, CoverC0DelAndC1Only) {
